In the item interpreter, the keywords of an item line stand in one list and what each of them does stands in another, so adding or changing a command means keeping the two in step by hand. If the second list is forgotten, the build says nothing. The line is treated as a DOS command line and starts the batch emission, which ends the process.

Each keyword should be tied to its action in one place, and a keyword without an action should fail to compile. The line codes, matching order and effect of every present command must stay as they are.

The interpreter decides what an item line is in two steps. What_To_Do looks for a leading percent sign, then tries the keywords table in order, and returns a line code. Run_Line takes that code into a switch and calls the matching function. A command is therefore described twice: once as a row with its text and code, and once as a case label with its action. Only the code connects the two.

The weak point is the last label of the switch. The default case calls Make_Batch, which is right for line_command, because a line that matches nothing is a DOS command line. But the same default also catches any code that has a row in keywords and no case in the switch. Line codes are plain integers here and not an enum, so the compiler has no enumerators to check the switch against and probably stays silent.

The consequence is out of proportion to the slip. Make_Batch is declared noreturn: it writes the remaining lines of the item to the hand-off batch file and ends the process. Suppose someone adds a row "#beep" with code 15 and forgets the case. Under the present lines, What_To_Do("#beep") gives 15, the switch finds no label for 15, and default starts the batch emission. The menu ends in the middle of the item instead of beeping, and nothing in the build hints at the reason.

I want the row itself to carry the action. Keyword gets a third member, run, beside text and code. Most of the existing functions already have the shape this needs: Create_Text_Box, Get_Disk_Space, Find_Floppy, Ask_For_Var, Ask_For_Pass and the four Exec_ functions all take a char* and return void. They can stand in the table directly, without anything wrapped around them.

I make run a reference to a function rather than a pointer. With a pointer, a row that leaves the action out would still compile, hold a null pointer and crash when the line is run, which only trades one silent mistake for another. A reference member in an aggregate must be initialised, so the "#beep" row with only a text and a code is a compile error. That gives the guarantee at no cost at run time, and the table can remain constexpr, since a reference to a function is a constant expression.

Four commands do not fit that signature. Logout and Reboot take no argument, "#exit" is two calls, and "#endif" does nothing. Each gets a small function in the anonymous namespace that ignores its char* parameter. Run_Exit keeps the order of the present case: Clean_Up first, then Platform_Exit(exit_stop). Run_Exit and Run_Reboot are marked noreturn, because what they call never returns. This also clears up an awkward spot in the switch, where line_exit and line_reboot have no break and read like fallthrough until one knows those declarations.

The percent sign needs some care. It would be tempting to make "%" the first row of keywords and let Compare handle it. Compare is probably a test of how the line begins, but its exact rules belong to the script reader, and today the percent sign is tested as line[0] == '%' without it. I keep the direct character test. The submenu therefore gets its own Keyword constant outside the table, and the lookup checks it before the loop. Open_Submenu takes an unused char* so that it fits the same member; its body does not change and still works from current_text.

The lookup becomes one function, Find_Keyword, which returns the matching Keyword or null for a command line. Both users build on it: Run_Line calls run on the result, or Make_Batch when there is none, and What_To_Do returns the code, or line_command when there is none. Make_Batch is then reached from Run_Line for one reason only, namely that no keyword matched. I considered keeping the switch and merely giving default a fatal error, with an explicit case for line_command. That would report the mistake only when a user runs such a line, and the two lists would still exist.

What_To_Do has to keep its signature and its results, because the batch emission switches on the same codes while it writes the remaining lines. The codes are fixed as well, so every row keeps its own. The order of the rows matters too, since the first match decides, and I leave it alone. For instance "#reboot" stays ahead of "#exit", although line_reboot is 9 and line_exit is 8. The batch emission's own switch is a separate matter: a new command will still need a decision there.

Two inputs show that today's behaviour is kept. For "#exit", the present What_To_Do returns 8, and the switch cleans the screen and ends the process with exit_stop, which is 1. Under the new lines Find_Keyword gives the "#exit" row, What_To_Do still returns 8, and Run_Exit does the same two things in the same order. For "dir a:", no keyword matches: today the code is 0 and default calls Make_Batch, and afterwards Find_Keyword returns null, What_To_Do returns 0 and Run_Line calls Make_Batch.

Run_Line also keeps working on the line it is given, which is the same text it classifies, so nothing changes for a caller that passes a line after substitution. The handlers receive the same char* as before. There is one lookup per line run, as now, and the only new step is a call through the reference, which does not matter beside drawing a window or asking for a password.

The existing checks on What_To_Do cover the codes, and a test should pin one line for each keyword together with a percent line and a plain command. On the running side, the useful cases are the ones that now go through the small functions: "#exit" ends with 1, and an item holding only "#endif" finishes without starting the batch emission. The compile-time guarantee needs no run-time test. Leaving the third member out of a row once, by hand, is enough to confirm that the build stops.

@@ -22,56 +22,68 @@
 
 constexpr std::size_t line_buffer_room = 140;
 
+// A kind of item line: how it begins, its line code and what runs it. The
+// action is a reference, so that a keyword without one does not compile.
 struct Keyword {
     const char* text;
     std::uint16_t code;
+    void (&run)(char* line);
 };
+
+// The commands that take nothing from their line.
+void Run_Logout(char*) { Logout(); }
+
+[[noreturn]] void Run_Exit(char*) {
+    Clean_Up();
+    Platform_Exit(exit_stop);
+}
+
+[[noreturn]] void Run_Reboot(char*) { Reboot(); }
+
+// Only marks the end of a conditional: nothing to do when it is reached.
+void Run_Endif(char*) {}
 
 // Tested in this order, after the percent sign of a submenu line; the
 // first match decides.
 constexpr Keyword keywords[] = {
-    {"#display", line_display},
-    {"#space ", line_space},
-    {"#floppy ", line_floppy},
-    {"#ask ", line_ask},
-    {"#password ", line_password},
-    {"#logout", line_logout},
-    {"#reboot", line_reboot},
-    {"#exit", line_exit},
-    {"#if ", line_if},
-    {"#endif", line_endif},
-    {"#if_member", line_if_member},
-    {"#if_username", line_if_username},
-    {"#else", line_else},
+    {"#display", line_display, Create_Text_Box},
+    {"#space ", line_space, Get_Disk_Space},
+    {"#floppy ", line_floppy, Find_Floppy},
+    {"#ask ", line_ask, Ask_For_Var},
+    {"#password ", line_password, Ask_For_Pass},
+    {"#logout", line_logout, Run_Logout},
+    {"#reboot", line_reboot, Run_Reboot},
+    {"#exit", line_exit, Run_Exit},
+    {"#if ", line_if, Exec_If},
+    {"#endif", line_endif, Run_Endif},
+    {"#if_member", line_if_member, Exec_If_Member},
+    {"#if_username", line_if_username, Exec_If_Username},
+    {"#else", line_else, Exec_Else},
 };
 
 // Opens the submenu named by a line that begins with a percent sign; the
 // run ends whether or not the window opened.
-void Open_Submenu() {
+void Open_Submenu(char*) {
     Windowfy_Menu(Find_Menu(current_text));
     event.type = event_close_windows;
 }
 
+// Told by its first character alone, before the keywords are tried.
+constexpr Keyword submenu = {"%", line_submenu, Open_Submenu};
+
+// The keyword a line begins with; null for a DOS command line.
+const Keyword* Find_Keyword(const char* line) {
+    if (line[0] == submenu.text[0]) return &submenu;
+    for (const Keyword& keyword : keywords)
+        if (Compare(line, keyword.text)) return &keyword;
+    return nullptr;
+}
+
 void Run_Line(char* line) {
-    switch (What_To_Do(line)) {
-    case line_submenu: Open_Submenu(); break;
-    case line_display: Create_Text_Box(line); break;
-    case line_space: Get_Disk_Space(line); break;
-    case line_floppy: Find_Floppy(line); break;
-    case line_ask: Ask_For_Var(line); break;
-    case line_password: Ask_For_Pass(line); break;
-    case line_logout: Logout(); break;
-    case line_exit:
-        Clean_Up();
-        Platform_Exit(exit_stop);
-    case line_reboot: Reboot();
-    case line_if: Exec_If(line); break;
-    case line_if_username: Exec_If_Username(line); break;
-    case line_if_member: Exec_If_Member(line); break;
-    case line_else: Exec_Else(line); break;
-    case line_endif: break;
-    default: Make_Batch();
-    }
+    if (const Keyword* keyword = Find_Keyword(line))
+        keyword->run(line);
+    else
+        Make_Batch();
 }
 
 // The next line to run: continuation lines carry data for the line above
@@ -85,9 +97,7 @@
 }  // namespace
 
 std::uint16_t What_To_Do(const char* line) {
-    if (line[0] == '%') return line_submenu;
-    for (const Keyword& keyword : keywords)
-        if (Compare(line, keyword.text)) return keyword.code;
+    if (const Keyword* keyword = Find_Keyword(line)) return keyword->code;
     return line_command;
 }
 
